The day table tests leave several ordinary cases unchecked. None asks for a level beyond a day's own count, and the missing-table test never asks for a customer. Quoted values, CR LF line ends, empty lines, an empty table file and fields that only begin like a number are not covered either. Designers edit this table by hand, so these cases should be pinned down, including the error lines for unreadable levels and fields. When a fallback customer falls outside 1 to 4, the failure should also say which day and level was asked for.

The day table answers with defaults when it cannot read something: 4 levels, a customer drawn from 1 to 4, and 100 cash. The tests exercise those defaults unevenly. In `MissingTableGoesOnWithTheDefaults`, the calls after `Init` are `GetDayLevel(1)` and `GetDayCashReward(1, 1)`, and the lookup error for day 1 is expected twice. The customer lookup, the one default that involves a draw, is not asked for there.

The range check on a drawn customer is also written out twice. The loop for day 4 stores `customer` and compares it with 1 and 4, and the test with the unreadable row does the same with `drawn`. A missing-table check and the new cases would need more copies. One small helper in the fixture is the better place: it makes the call, checks both bounds and returns the value.

Returning the value matters because the loop does more than check a range. It collects the results in `customers` and then expects the set to be exactly 1, 2, 3 and 4. With the helper's result passed straight to `customers.insert`, that check keeps its meaning, and the loop still makes one customer lookup per iteration. The error count in that test depends on the number of lookups, so the helper must call `GetDayCustomerNum` exactly once.

The helper also improves the failure text. Suppose the third iteration, where `i` is 2, returned 5. The present `EXPECT_LE(customer, 4)` fails and prints the expression and the value 5, but not the level, which has to be worked out from `1 + i % 4`. With the helper, the same failure also says "day 4, level 3". I use `EXPECT` rather than `ASSERT` inside it because gtest's fatal assertions need a function returning void, and this one returns an int.

The first new case is a level beyond the day's count. Day 1 has two levels in `kDays`, and the two rows below its block are a note and a blank row made only of commas. Since level n sits n - 1 rows below the day's first row, level 3 of day 1 reaches row 3 and level 4 reaches row 4. Both rows have their customer and cash fields, but the fields are empty. The answers are therefore the defaults, with four "is not a number: []" lines naming rows 3 and 4 and fields 2 and 3.

I stop at level 4 on purpose. Going further would run into the block of the next day, and a test expecting those values would turn an accident of the layout into a promise. Levels 3 and 4 are enough to show that a level the day lacks gives usable defaults and leaves a trace of the row that was reached.

The second group concerns the form of the text. The base table class documents that rows may end in LF, CR or CR LF, and that quoted values may hold commas and line ends. The new text puts a fifth field on the day's first row, a quoted note containing both a comma and a CR LF. That position is deliberate. If the quoted line end wrongly started a new row, level 2 would land on the rest of the note instead of on the row with customer 4 and cash 160. The same note ahead of the day's block would prove nothing, because the day would still be found by its number.

A truly empty line needs its own case, because it differs from a row of commas. It counts as a row but has no fields, so the message is "has no field" rather than "is not a number". With the text "1,3,2,130", an empty line and then ",,4,120", level 2 of day 1 falls on row 1 and gets a drawn customer and 100 cash, with one error line for field 2 and one for field 3. Level 3 still reads 4 and 120 from row 2. If empty lines were skipped, level 2 would answer 120 instead of 100, so the test separates the two readings. The cash of level 1 is 130 rather than 100 so that it cannot be mistaken for the default.

The third group is fields that start like a number. The unreadable values used so far in that test, "three" and "x", have no leading digit, so a reader that took the leading digits and ignored the rest would treat them the same way. The row "1,2x,1.5,150 cash" tells the two apart. Such a reader would answer 2 levels, customer 1 and 150 cash. The contract says a field is read as a whole number or not at all, so the expected answers are 4 levels, a customer from 1 to 4 and 100 cash, with the three texts quoted in the error lines. Customer 1 would pass the range check by itself, so the exact error list is what pins down field 2.

For the missing table, the customer lookup goes next to the other two, and the expected count of the day 1 error rises from 2 to 3. That follows from the extra call, since misses are looked up and logged again every time. The first expectation there, one line about the resource that cannot be loaded, stays as it is.

An empty file is close to a missing one but takes a different route, because the resource exists. I load an empty text and expect the same three defaults and the same three lookup errors. `Load` clears the log after `Init`, so this case says nothing about what loading an empty file may log, and I leave that open rather than guess at it.

The draws need no particular seed in the new cases. They check the range and not a specific dancer, and any value from 1 to 4 satisfies them. The loop over day 4 depends on its seed to see all four dancers, so its setup stays untouched. The new cases use the existing fixture and the includes already in place, and the table code itself does not need to change.

@@ -43,6 +43,14 @@
         log.Clear();
     }
     [[nodiscard]] Lines Errors() const { return log.Texts(LogLevel::Error); }
+    // Asks once for a customer the table cannot name, so any of the four stock dancers will do, and
+    // returns the one drawn.
+    int ExpectStockDancer(int day, int level) {
+        const int customer = days.GetDayCustomerNum(day, level);
+        EXPECT_GE(customer, 1) << "day " << day << ", level " << level;
+        EXPECT_LE(customer, 4) << "day " << day << ", level " << level;
+        return customer;
+    }
 
     TableRoot root;
     // One instance serves all tests, so a table stays loaded until the next Init.
@@ -67,6 +75,21 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// Day 1 has two levels, so its level 3 would be the note in row 3 and its level 4 the blank row 4.
+// Both rows have the fields, but the fields are empty.
+TEST_F(DayTable, LevelsPastTheDaysCountFallBackOnTheNoteAndBlankRows) {
+    Load(kDays);
+    EXPECT_EQ(days.GetDayLevel(1), 2);
+    ExpectStockDancer(1, 3);
+    EXPECT_EQ(days.GetDayCashReward(1, 3), 100);
+    ExpectStockDancer(1, 4);
+    EXPECT_EQ(days.GetDayCashReward(1, 4), 100);
+    EXPECT_EQ(Errors(), (Lines{"GLD error: [DayGLD] row 3 field 2 is not a number: []",
+                               "GLD error: [DayGLD] row 3 field 3 is not a number: []",
+                               "GLD error: [DayGLD] row 4 field 2 is not a number: []",
+                               "GLD error: [DayGLD] row 4 field 3 is not a number: []"}));
+}
+
 TEST_F(DayTable, PastTheLastDesignedDayFourLevelsHundredCashAndAnyStockDancer) {
     Load(kDays);
     engine::Random::Seed(7);
@@ -75,10 +98,7 @@
     // The levels cycle through 1 to 4, and 200 seeded draws leave ample room for each of the four
     // dancers to turn up.
     for (int i = 0; i < kCalls; ++i) {
-        const int customer = days.GetDayCustomerNum(4, 1 + i % 4);
-        EXPECT_GE(customer, 1);
-        EXPECT_LE(customer, 4);
-        customers.insert(customer);
+        customers.insert(ExpectStockDancer(4, 1 + i % 4));
     }
     EXPECT_EQ(customers, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(days.GetDayLevel(4), 4);
@@ -98,9 +118,7 @@
     Load("1,three,x,\n,,2\n");
     engine::Random::Seed(3);
     EXPECT_EQ(days.GetDayLevel(1), 4);
-    const int drawn = days.GetDayCustomerNum(1, 1);
-    EXPECT_GE(drawn, 1);
-    EXPECT_LE(drawn, 4);
+    ExpectStockDancer(1, 1);
     EXPECT_EQ(days.GetDayCashReward(1, 1), 100);
     EXPECT_EQ(days.GetDayCashReward(1, 2), 100);
     EXPECT_EQ(days.GetDayCashReward(1, 3), 100);
@@ -118,6 +136,39 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The quoted note holds a comma and a line end. Neither starts a new field or row, so level 2 is
+// still the row right after the day's first.
+TEST_F(DayTable, QuotedValuesAndCrLfRowsReadLikePlainOnes) {
+    Load("\"1\",\"2\",3,\"150\",\"opening night,\r\nfull house\"\r\n,,4,160\r\n");
+    EXPECT_EQ(days.GetDayLevel(1), 2);
+    EXPECT_EQ(days.GetDayCustomerNum(1, 1), 3);
+    EXPECT_EQ(days.GetDayCashReward(1, 1), 150);
+    EXPECT_EQ(days.GetDayCustomerNum(1, 2), 4);
+    EXPECT_EQ(days.GetDayCashReward(1, 2), 160);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// An empty line has no fields but counts as a row, so it takes the place of level 2.
+TEST_F(DayTable, EmptyLineCountsAsALevelRow) {
+    Load("1,3,2,130\n\n,,4,120\n");
+    EXPECT_EQ(days.GetDayCashReward(1, 1), 130);
+    ExpectStockDancer(1, 2);
+    EXPECT_EQ(days.GetDayCashReward(1, 2), 100);
+    EXPECT_EQ(days.GetDayCustomerNum(1, 3), 4);
+    EXPECT_EQ(days.GetDayCashReward(1, 3), 120);
+    EXPECT_EQ(Errors(), (Lines{"GLD error: [DayGLD] row 1 has no field 2", "GLD error: [DayGLD] row 1 has no field 3"}));
+}
+
+TEST_F(DayTable, FieldsThatOnlyBeginLikeANumberFallBack) {
+    Load("1,2x,1.5,150 cash\n");
+    EXPECT_EQ(days.GetDayLevel(1), 4);
+    ExpectStockDancer(1, 1);
+    EXPECT_EQ(days.GetDayCashReward(1, 1), 100);
+    EXPECT_EQ(Errors(), (Lines{"GLD error: [DayGLD] row 0 field 1 is not a number: [2x]",
+                               "GLD error: [DayGLD] row 0 field 2 is not a number: [1.5]",
+                               "GLD error: [DayGLD] row 0 field 3 is not a number: [150 cash]"}));
+}
+
 TEST_F(DayTable, MissingTableGoesOnWithTheDefaults) {
     // Init is called directly because Load would write a table and clear the message expected
     // next. It also drops the table of an earlier test.
@@ -125,7 +176,17 @@
     EXPECT_EQ(log.Count("GLD error: [DayGLD] cannot load the table resource [GLD/Day]"), 1);
     EXPECT_EQ(days.GetDayLevel(1), 4);
     EXPECT_EQ(days.GetDayCashReward(1, 1), 100);
-    EXPECT_EQ(log.Count("GLD错误 : 在[DayGLD]中查找[1]失败"), 2);
+    ExpectStockDancer(1, 1);
+    EXPECT_EQ(log.Count("GLD错误 : 在[DayGLD]中查找[1]失败"), 3);
+}
+
+// Here the file exists but holds no day, so the lookups miss just as they do without a file.
+TEST_F(DayTable, EmptyTableGoesOnWithTheDefaults) {
+    Load("");
+    EXPECT_EQ(days.GetDayLevel(1), 4);
+    EXPECT_EQ(days.GetDayCashReward(1, 1), 100);
+    ExpectStockDancer(1, 1);
+    EXPECT_EQ(log.Count("GLD错误 : 在[DayGLD]中查找[1]失败"), 3);
 }
 
 }  // namespace
